When the window loses focus, is minimised or is hidden while a gamepad button is held, that button stops being held but no release is ever reported, although held keys do report one. The same happens when a pad is unplugged in mid-press. Code that waits for the button or its action to go up can therefore wait forever. A stick that is pushed at the moment of focus loss also keeps steering. Pad buttons should report their release in both cases, and the stick should stop steering, then count again from its current position when focus returns.

The window event case in `handleEvent` calls `cancelEverything` on focus loss, minimise and hide. For keys that method is thorough: it walks a copy of `heldKeys_`, erases each key and calls `count(keyEdges_, k, false)`, so code waiting for the key's up still gets one. For pads it only runs `pad.buttons.clear()`. The button leaves the held set, but `padEdges_` never receives a release.

The missing release does not arrive later either. When the player physically lets the button go, `onPadButton` compares the up with the set, finds nothing there and ignores it, as the comment above the loop says. So `gamepadButtonUp` stays false for that press, and so does `actionUp` for an action bound to the button alone. `onPadRemoved` has the same gap: it erases the whole `pads_` entry, held buttons included, without counting anything. SDL may send its own ups before the removed event, but the held set exists precisely for buttons whose up has not come, so I don't want to rely on that order.

The stick is the other half of the problem. The comment on `cancelEverything` says that losing the focus lets go of everything, yet `leftX` isn't touched. Take an axis event with value -26000: `leftX` becomes about -0.79. If the window then loses focus, the present lines leave -0.79 in place until another axis event arrives, and the car code, which reads the "Horizontal" axis, keeps steering left. With the new lines `leftX` is 0 as soon as the focus loss is handled.

For the buttons I use the counter the file already has. Both `cancelEverything` and `onPadRemoved` walk `pad.buttons` and call `count(padEdges_, b, false)` for each entry before the set goes away. Suppose the A button went down a few frames ago and the window now loses focus. Today the set becomes empty and the edge entry for A gets no release, so nothing reports an up. Afterwards the entry carries one up, stamped with `eventFrame()`, exactly as a held key does. I could instead feed made-up up events through `onPadButton`, but that would mean building SDL structs and copying the set, because `onPadButton` erases from it. Counting directly is shorter and mirrors the key loop.

The order inside `cancelEverything` matters. The method first zeroes `downs` in the edges of the current event frame, and only afterwards releases what is held. The pad releases come after that step, so a button pressed just before the focus loss has its unseen press dropped and still reports an up, the same result a key gets. In `onPadRemoved` nothing is dropped: a press made shortly before the unplug stays counted, and the release joins it, like a quick tap.

Centring the stick creates a new question. SDL sends axis events on change, so a player who holds the stick perfectly still while the window loses and regains focus may produce no new event, and `leftX` would stay at 0 although the stick is pushed. That is why I also handle `SDL_WINDOWEVENT_FOCUS_GAINED` and read the left stick's position with `SDL_GameControllerGetAxis`. If SDL still reports -26000 at that moment, `leftX` returns to about -0.79. Buttons are deliberately not restored, because that would either invent a press or leave a button held without one.

Pads that exist only through events have no controller to ask, so the focus-gained branch skips them and they stay centred until their next axis event. An axis event that arrives while the window is unfocused still sets `leftX`, as it does now. I leave that alone, because a stick moving back to the centre has to be able to report it.

The axis value is now converted in two places, so the division by 32767 and the clamp move into a small static function, `stickPosition`. The result for events is unchanged: -32768 still divides to slightly below -1 and is clamped to -1. The explanation of SDL's range moves with the arithmetic, and the remark that only the horizontal left stick is kept stays at the event case.

Double counting deserves a check. A focus loss followed by a minimise calls `cancelEverything` twice, but the second call finds the sets empty and counts no further release. A physical up that arrives later is ignored for the same reason. If two pads hold the same button, one release is counted for each of them, which fits edges that are keyed by button alone.

Tests should press a pad button, run a frame, send a focus loss and expect `gamepadButtonUp` in the next frame and false in the one after, including when the physical up arrives late. The same check belongs to a device-removed event, and an action bound only to a pad button should report `actionUp`. For the stick, an axis event followed by a focus loss should give 0 from `axisRaw("Horizontal")`, and a further axis event should steer again. The focus-gained read needs an open controller, so it probably has to be checked by hand or with a virtual joystick.

@@ -54,6 +54,12 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+// A stick position as SDL gives it, brought to -1 to 1. SDL's range is -32768 to 32767, so full
+// left divides to slightly below -1 and needs the clamp.
+static float stickPosition(Sint16 value) {
+    return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
 void Input::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -67,10 +73,9 @@
             onPadRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Only the horizontal left stick is kept. SDL's range is -32768 to 32767, so full left
-            // divides to slightly below -1 and needs the clamp.
+            // Only the horizontal left stick is kept.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pads_[e.caxis.which].leftX = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                pads_[e.caxis.which].leftX = stickPosition(e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -106,6 +111,15 @@
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 cancelEverything();
                 focusLostFrame_ = eventFrame();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // The focus loss centred the sticks, and one held still since then sends no event
+                // of its own, so its position is asked for. Buttons stay let go until they are
+                // pressed anew. A pad known only from events has no controller to ask and waits
+                // for its next axis event.
+                for (auto& [id, pad] : pads_)
+                    if (pad.controller)
+                        pad.leftX = stickPosition(
+                            SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
             }
             break;
         default:
@@ -166,6 +180,10 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+    // Buttons still held are counted as released, because no up can be matched to them once the
+    // entry is gone. Those whose up came before the removal have already left the set.
+    for (int b : it->second.buttons)
+        count(padEdges_, b, false);
     // The stick position and held buttons go with the entry, so a pad unplugged in mid-press does
     // not keep steering.
     pads_.erase(it);
@@ -255,8 +273,8 @@
         pointerListeners_[i].second(ev);
 }
 
-// Losing the focus lets go of everything, so no key or pedal stays held; presses not yet seen by a
-// frame are dropped with them.
+// Losing the focus lets go of everything, so no key or pedal stays held and no stick stays pushed;
+// presses not yet seen by a frame are dropped with them.
 void Input::cancelEverything() {
     for (auto& [k, e] : keyEdges_)
         if (e.frame == eventFrame()) e.downs = 0;
@@ -272,10 +290,16 @@
         heldKeys_.erase(k);
         count(keyEdges_, k, false);
     }
-    // When a button is physically let go later, onPadButton no longer finds it in the set and
-    // ignores the up.
-    for (auto& [id, pad] : pads_)
+    // Pad buttons are counted as released in the same way, once for each pad that holds them. When
+    // a button is physically let go later, onPadButton no longer finds it in the set and ignores
+    // the up, so the release is not counted a second time.
+    for (auto& [id, pad] : pads_) {
+        for (int b : pad.buttons)
+            count(padEdges_, b, false);
         pad.buttons.clear();
+        // Centred until the next axis event or until the focus comes back.
+        pad.leftX = 0;
+    }
     // A copy again, because pointer() erases each id from pointers_ as it cancels it.
     auto held = pointers_;
     fingers_.clear();
